When a planet's mesh radius changes between updates, elevator stations that already exist stay at their old distance from the centre, so they float above the planet or sink into it. Existing stations should follow a new positive radius and keep their directions. Updates with an unchanged radius must leave positions exactly as they are.

Update recomputes m_Radius from meshRadius on every call, but it only stores the number. The positions of existing stations are absolute points, fixed when each station was placed, and this assignment does not touch them. With a mesh radius of 100, a station can sit at (103, 0, 0). If the next call passes 200, m_Radius becomes 206 while that station stays at 103, deep inside the planet. The rule that a new station keeps at least 0.3 R from the others also suffers: a candidate at (206, 0, 0) is 103 away from the old station, more than the required 61.8, although both lie in the same direction.

I want to rescale the stations at the point where the radius is set, before any are added or removed. New stations are then compared with neighbours on the same sphere, and explosions copied from removed stations land on the current surface. In the example, the factor is 206 / 103, so the station moves to (206, 0, 0). Scaling preserves the angles between stations, so their relative spacing holds apart from rounding. Placing them again at random would lose their directions and consume extra draws from stream.

I take the factor from each station's own length, not from the ratio of the new radius to the old one. If the radius goes from 103 to 0 and then to 206, the old radius is 0 at the last step and a ratio would divide by zero. A radius that is not positive leaves the positions alone, because collapsing them to the centre would destroy their directions. A station already at the centre has no direction, so it stays there. An equal radius skips the scaling entirely, which avoids rounding drift over many updates.

The neighbour links are indices, so moving stations does not invalidate them. The reach used to build them is probably a multiple of the radius too, which would leave the same links valid, but that still has to be checked. A test should place stations at mesh radius 100, update with the same counts at 200, and expect lengths near 206 with unchanged directions. It should also pin down identical positions for a repeated radius, and the recovery after a radius of 0.

@@ -19,6 +19,20 @@
     {
         // Counts up for every station ever made; only the car paths read it.
         int s_NextStationId = 0;
+
+        // Keeps every direction. A station at the very centre has none and stays there.
+        void MoveToRadius(FixedVector<PlanetElevatorSet::Station, PlanetElevatorSet::MAX_STATIONS>& stations,
+                          float radius)
+        {
+            for (PlanetElevatorSet::Station& station : stations)
+            {
+                const float length = station.position.GetLength();
+                if (length > 0.0f)
+                {
+                    station.position *= radius / length;
+                }
+            }
+        }
     }
 
     // The first Update takes its differences from these counts, and LoadMeshes releases the old
@@ -73,7 +87,14 @@
         // Removed stations leave an explosion only if the previous update was less than a second
         // of game time ago; after a longer gap they vanish without one.
         const bool isWatched = elapsed < 1.0f;
-        m_Radius = meshRadius * 1.03f;
+        const float radius = meshRadius * 1.03f;
+        // Done before stations are added or removed, so that the spacing and the explosions use the
+        // new sphere. A radius of 0 would lose the directions, so it moves nothing.
+        if (radius > 0.0f && radius != m_Radius)
+        {
+            MoveToRadius(m_Stations, radius);
+        }
+        m_Radius = radius;
         // The list holds only the explosions of the latest update, so they have to be read before
         // the next one.
         m_Explosions.Clear();
